DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the check for a silent session bus treats the value as one address. If the first bus accepts the connection and does not answer, the session bus is disabled, even when a later address leads to a bus that works. In that case we want to use the first listed bus that answers, still within the same total waiting time. The check should also stop at an `autolaunch:` entry anywhere in the list, because today it can start a bus itself when the earlier addresses are unreachable. Behaviour for a single address should stay the same.

`busAddress` returns the value of DBUS_SESSION_BUS_ADDRESS as one string, and `isSilent` passes that string to `dbus_connection_open_private`. The D-Bus address format allows a list separated by semicolons, and libdbus tries the entries in order until one connects. The connection therefore belongs to the first entry that accepts it, and if that bus says nothing, `avoidSilentSessionBus` sets the variable to `disabled:`. The later entries are lost, although the session named them as alternatives.

The `autolaunch:` test has a related gap. It uses `starts_with` on the whole value, so it recognises the entry only at the front. With `unix:path=/gone;autolaunch:` the whole list goes to libdbus, which fails on the first entry and then tries to start a bus from inside the check. The comment on `busAddress` shows that an address which starts a bus is meant to be excluded. Splitting the list and stopping at the first `autolaunch:` entry applies that rule at every position.

Once the entries are separate, a boolean per entry is not enough. An unreachable bus and an answering bus are both "not silent" today, but only the answering one may end the search. `HandOver` already distinguishes these cases for requests to another process: `taken`, `unanswered` and `nobody`. I return it from the probe instead of defining a second enum with the same meaning. A refusal still counts as an answer, as the comment on `answers` says.

The waiting time decides how the probes run. The function promises its caller to wait for at most `answerPatience`, which is 2000 milliseconds. Probing one address after another would let a silent first bus use all of that time, and dividing it would give each bus less time than it gets now. I therefore start one detached thread per address and wait for all of them against one shared deadline. When the wait for a silent first bus has run out, the result of the second is normally ready, and `wait_until` returns it even though the deadline has passed. The cost is that later addresses are also contacted when the first one answers, which I accept because such lists are probably rare and short.

Take `unix:path=/a;unix:path=/b`, where `/a` accepts and stays silent and `/b` answers. The present lines connect to `/a`, run out of time and set `disabled:`. The new lines record `/a` as `unanswered`, find `/b` as `taken` and set the variable to `unix:path=/b`. If `/a` answers instead, the loop returns at the first entry without touching the variable and without waiting for `/b`.

I write the single address that answered, not the rest of the list, because the entries after it have not necessarily been judged when the loop stops. If a silent bus was found and no entry answers, the result is `disabled:` as before. If the entries are merely unreachable, the variable stays as it is, because nobody has to wait for them. For `unix:path=/a;autolaunch:` with a silent `/a`, the result also remains `disabled:`. Handing over to autolaunch there would be risky, since it might find the same silent bus again.

The remaining paths keep their meaning. An empty or unset variable still leads to the `bus` socket under XDG_RUNTIME_DIR, and without that folder there are no addresses, so both loops do nothing. If a thread cannot be started, the function still returns and leaves the matter to the toolkit. `setenv` can still run while an abandoned probe is alive, but that is already so today after a timeout. Several probes now use libdbus at the same time, each on its own private connection, and current libdbus versions set up their own locking for this.

A test should use local sockets that accept and never reply, together with a real bus. It should pin down that a silent entry followed by a working one selects the working one, that two silent entries give `disabled:` in about one waiting period instead of two, and that a working first entry leaves the list unchanged. A further case should use an unreachable entry followed by `autolaunch:` and check that the variable is unchanged and that no bus has been started.

@@ -7,11 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -20,15 +21,20 @@
 constexpr std::chrono::milliseconds probePatience(answerPatience);
 constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-/// The address at which the library would look for the bus; empty if the session has none, in which case it would start
-/// one.
-std::string busAddress()
+/// The addresses at which the library would look for the bus, in its order, up to the point where it would start one.
+std::vector<std::string> busAddresses()
 {
-    const char* address = std::getenv(addressVariable);
-    if (address != nullptr && *address != '\0')
-        return std::string_view(address).starts_with("autolaunch:") ? "" : address;
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    return folder == nullptr ? "" : "unix:path=" + std::string(folder) + "/bus";
+    std::vector<std::string> addresses;
+    const char* list = std::getenv(addressVariable);
+    if (list != nullptr && *list != '\0') {
+        std::istringstream entries(list);
+        std::string address;
+        while (std::getline(entries, address, ';') && !address.starts_with("autolaunch:"))
+            addresses.push_back(address);
+    } else if (const char* folder = std::getenv("XDG_RUNTIME_DIR"); folder != nullptr) {
+        addresses.push_back("unix:path=" + std::string(folder) + "/bus");
+    }
+    return addresses;
 }
 
 /// False if the time runs out; a refusal is an answer too.
@@ -47,34 +53,48 @@
 }
 
 /// A bus that cannot be reached makes nobody wait. Only one that accepts the connection and does not answer is silent.
-bool isSilent(const std::string& address)
+HandOver probe(const std::string& address)
 {
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
     if (connection == nullptr)
-        return false;
+        return HandOver::nobody;
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    const bool silent = !answers(*connection, "Hello") || !answers(*connection, "GetId");
+    const bool answered = answers(*connection, "Hello") && answers(*connection, "GetId");
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
-    return silent;
+    return answered ? HandOver::taken : HandOver::unanswered;
 }
 
 } // namespace
 
 void avoidSilentSessionBus()
 {
-    const std::string address = busAddress();
-    if (address.empty())
-        return;
-    // Runs on a separate thread, which is abandoned if necessary, because connecting may also wait forever.
-    std::packaged_task<bool()> question([address] { return isSilent(address); });
-    std::future<bool> silent = question.get_future();
-    try {
-        std::thread(std::move(question)).detach();
-    } catch (const std::system_error&) {
-        return; // then the toolkit finds that out itself
+    const std::vector<std::string> addresses = busAddresses();
+    const auto deadline = std::chrono::steady_clock::now() + probePatience;
+    std::vector<std::future<HandOver>> results;
+    for (const std::string& address : addresses) {
+        // Runs on a separate thread, which is abandoned if necessary, because connecting may also wait forever. All run
+        // at once, so that a silent bus does not use up the time of the next one.
+        std::packaged_task<HandOver()> question([address] { return probe(address); });
+        results.push_back(question.get_future());
+        try {
+            std::thread(std::move(question)).detach();
+        } catch (const std::system_error&) {
+            return; // then the toolkit finds that out itself
+        }
     }
-    if (silent.wait_for(probePatience) != std::future_status::ready || silent.get())
+    bool silent = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool ready = results[i].wait_until(deadline) == std::future_status::ready;
+        const HandOver result = ready ? results[i].get() : HandOver::unanswered;
+        if (result == HandOver::taken) {
+            if (silent)
+                ::setenv(addressVariable, addresses[i].c_str(), 1);
+            return;
+        }
+        silent = silent || result == HandOver::unanswered;
+    }
+    if (silent)
         ::setenv(addressVariable, "disabled:", 1);
 }
 
